The helper installer can install, replace or remove the daemon, but it cannot say whether the daemon already installed is the one recorded with this app. Running an install just to find out changes the system. Please add a `check` command that answers through the existing exit statuses and leaves the installed files and units alone, and mention it in the usage text.

The installer accepts three words as its command: `install`, `replace` and `remove`. Anything else falls into the branch that traces the usage line and returns `kUsage`. All three commands act on the system, so a script that only wants to know whether the installed daemon is current has to compute a digest itself and know which one to expect. The expected value, `kDaemonDigest`, is in this program, so this is the natural place to answer the question.

The comparison already exists at the end of `copyChecked`: when the SHA-256 of the bytes it copied differs from `kDaemonDigest`, it traces both facts and returns `kBadFile`. I want to reuse that instead of writing a second hashing loop, because two loops could drift apart on what counts as a good file. `copyChecked` needs a descriptor to write to, so a small `checkDaemon` opens `/dev/null` for writing and passes that. Splitting the hashing out of the copy would be the other route, but it would disturb the path where the bytes checked are the bytes installed, for no gain here. The cost of the sink is a discarded write per block, which hardly matters for a command run once in a while.

The exit statuses fit as they are, and the app relies on their numbers, so I add none. `kInstalled` means the installed daemon matches. `kBadFile` is documented as covering a daemon file that is missing, is not a regular file, or has the wrong SHA-256, and those are the cases in which the answer is no. `kFailed` covers not being able to open `/dev/null`. The wording of the mismatch trace, "refused", was chosen for installing, but the rest of the message names the path and the digest, so it still reads correctly.

In `run`, the new branch sits next to the one for `remove` and returns before the loop over the units, so `check` neither looks at units nor touches them. It is a statement about the daemon file only, and the header comment should say that. The path it passes is `m_daemon`, the installed one, so `--source` has no influence on the answer, while `--root` should still move the path for tests, since `m_daemon` is probably built below that directory. The requirement to run as root also stays.

Today `pondrake-helper-installer check` gives the usage line and exit status 1. With the change it gives 0 when the installed file has the recorded digest and 3 when there is no installed file. A misspelling such as `chek` still gives 1, and so does `check remove`, because a second command word is refused once `options.command` is set. A test below a temporary root should pin down 3 before an install, 0 after it, and 3 again after a byte is appended to the installed daemon, with that altered file still in place afterwards.

@@ -6,6 +6,9 @@
 //   pondrake-helper-installer replace    stops and disables the older copy's
 //                                        units first, then installs
 //   pondrake-helper-installer remove     stops, disables and removes the daemon
+//   pondrake-helper-installer check      tells by its exit status whether the
+//                                        installed daemon file is the one
+//                                        recorded with the app; changes nothing
 //
 // The daemon file is the one next to this program; its SHA-256 must be the one
 // recorded when the app was built, or nothing is installed. The new copy is
@@ -273,6 +276,23 @@
     return result;
 }
 
+// Whether the daemon installed at `path` is the one recorded with the app:
+// kInstalled when it is, kBadFile when it is missing or another one. Only the
+// digest is wanted, so the copy goes to /dev/null.
+int checkDaemon(const std::string& path) {
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        trace("cannot open /dev/null: %s", strerror(errno));
+        return kFailed;
+    }
+    const int result = copyChecked(path, sink);
+    close(sink);
+    if (result == kInstalled) {
+        trace("%s is the one recorded with the app", path.c_str());
+    }
+    return result;
+}
+
 int writeText(const std::string& path, const char* text) {
     return replaceFile(path, 0644,
                        [&](int fd) { return writeAll(fd, text, strlen(text)) ? kInstalled : kFailed; });
@@ -300,6 +320,9 @@
     int run() {
         if (m_options.command == "remove") {
             return remove();
+        }
+        if (m_options.command == "check") {
+            return checkDaemon(m_daemon);
         }
         const bool replace = m_options.command == "replace";
         for (const char* unit : {kSocketUnit, kServiceUnit, kRestoreUnit}) {
@@ -434,15 +457,16 @@
                 trace("--root needs an absolute path");
                 return kUsage;
             }
-        } else if (options.command.empty() && (arg == "install" || arg == "replace" || arg == "remove")) {
+        } else if (options.command.empty() &&
+                   (arg == "install" || arg == "replace" || arg == "remove" || arg == "check")) {
             options.command = arg;
         } else {
-            trace("usage: %s install|replace|remove", kInstallerName);
+            trace("usage: %s install|replace|remove|check", kInstallerName);
             return kUsage;
         }
     }
     if (options.command.empty()) {
-        trace("usage: %s install|replace|remove", kInstallerName);
+        trace("usage: %s install|replace|remove|check", kInstallerName);
         return kUsage;
     }
     g_sync = options.root.empty();
